The Drive window test helpers stop short of menus. `click`, `text` and `visible` find buttons, labels and widgets in a shown dialog, but an entry of a dialog's menu is none of these. A test therefore has to fetch the `QMenu` and search its actions by hand, which also skips the check that the menu is open.

Let the three helpers reach the entries of an open menu too, by object name or by the text the person reads. Choosing an entry should close its menu, and a disabled entry should be refused. Names that match a widget today must keep their results.

The three helpers all look things up through `in`, with a widget type as the template argument: `QAbstractButton` in `click`, `QLabel` in `text` and `QWidget` in `visible`. A menu entry is a `QAction`, which is a `QObject` but not a `QWidget`. None of the three lookups can therefore find one, whatever name the test passes.

The result is a misleading answer rather than a missing feature that shows itself. With a menu open and an entry "Sign out" in it, `click` with "Sign out" gives false, `text` gives an empty string and `visible` gives false. Those are the same answers as for an entry that does not exist. The Drive dialog does have such a menu: one of its tests clicks `syncMenuButton`, and a loop there walks the actions of the menu named `syncMenu` directly.

Walking the actions by hand has a second weakness. `QAction::trigger` works whether or not the menu is on screen, so a test written that way can pass for an entry that the person has no way to reach. `click` already holds buttons to a stricter rule, because it refuses one that is hidden or disabled. I want menu entries held to the same rule, so the lookup considers only menus whose `isVisible` is true, and within them only actions that are themselves visible.

The simplest alternative is `in<QAction>(dialog, name)`, since `findChild` accepts any `QObject` type. I decide against it for three reasons. It says nothing about which menu holds the action, so I could not check that the menu is open. It matches on object name alone, and entries are often added with only a text. It could also return the action that a `QMenu` keeps to represent itself, which is not an entry of that menu. Going through `menu->actions()` gives the real entries together with their menu.

Matching by text needs some care, because `QAction::text` is not quite what the menu paints. A single "&" marks the mnemonic, "&&" stands for one "&", and anything after a tab is the shortcut column. I turn the raw text into the painted form before comparing. `QAction::iconText` looks like a ready-made answer, but by default it also drops a trailing "...", and it can be set separately, so it may differ from what the person reads.

Take an entry whose text is "&Sign out\tCtrl+Q", in an open menu, with no object name. At present `click(dialog, "Sign out")` finds no `QAbstractButton` of that name and returns false. With the new lookup the tab part is cut, the "&" is skipped and the painted text is "Sign out", so the entry matches, is triggered, and `click` returns true. `text` with the same argument goes from an empty string to "Sign out", and `visible` goes from false to true. An entry "Copy && move" is found as "Copy & move".

Widgets have to keep their precedence. If `in` finds a button, `click` decides on that button alone: a hidden or disabled one still gives false, and there is no second attempt in the menus. Falling through in that case would let a test succeed on an entry when it meant the button. The same order applies to `text` with a label and to `visible` with a widget, so a hidden widget still answers false. Only a lookup that finds no widget of the wanted kind goes on to the menus.

When the dialog is not shown, `shown` returns `nullptr`. The button, label and widget lookups already cope with that inside `in`, and the menu lookup has to cope as well, so it returns an empty result for a null dialog. The outcome for a missing dialog therefore stays what it is now: false, an empty string and false.

Choosing an entry with the mouse closes the menu as well as triggering the action, whereas `trigger` alone leaves the menu open. If `click` left it open, later calls could still find its entries. I therefore close the menu first and trigger the action afterwards, so that whatever the action opens does not appear under a menu that is still up. The enabled check comes before both steps, so a refused entry leaves its menu open and returns false. The existing `settle` call then serves both paths, and the effects of a chosen entry are seen on return just as they are for a button.

Separators also appear in `actions()`, and they are nothing a person can choose, so the lookup skips them. If two open menus hold an entry of the same name, the first match wins, much as `shown` takes the first visible dialog. An entry that merely opens a submenu gets no special treatment: `click` would trigger it and close its menu, which is not how a mouse behaves, so a test should not use the helper for that.

The signatures of the helpers stay as they are, so existing calls compile unchanged. The answers can differ only where a call names no matching widget and an open menu of that dialog happens to have an entry with that name or text. Calls that pass names such as `syncAction`, `pickerCancel` or `pickerError` probably all mean widgets, and those are still looked up first. The opening comment says that the helpers reach children of a visible dialog, so it needs to mention menu entries too.

A test should pin down that an entry cannot be clicked while its menu is closed, and that it can be once the menu is open. It should also check that the menu is no longer visible after the click, and that a disabled entry gives false without its action firing. One case with a mnemonic and a shortcut in the text would cover the comparison, and one with a hidden button sharing an entry's name would cover the precedence.

@@ -4,8 +4,9 @@
  * re-initializes the Drive sync singleton. Otherwise a SignedInDrive is built. Storage and a
  * SyncProvider are then initialized on held virtual time. DriveActions is wired so that each
  * SyncResult and each message text is recorded, and the dialogs open over root. The click, text
- * and visible helpers only reach children of a visible dialog found through shown(). settle and
- * waitFor pump events so that coroutines can move on.
+ * and visible helpers only reach into a visible dialog found through shown(): its child widgets by
+ * object name and, where no widget matches, the entries of its open menus by object name or by the
+ * text the menu shows. settle and waitFor pump events so that coroutines can move on.
  */
 #include "DriveWindow.h"
 
@@ -19,8 +20,10 @@
 #include "services/sync/DriveSyncService.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 DriveWindow::DriveWindow(Start start) {
     if (start == Start::signedOut) {
@@ -68,6 +71,42 @@
     settle();
 }
 
+namespace {
+
+// An entry of an open menu, and the menu that holds it. Both are null when nothing was found.
+struct MenuEntry {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// The action's text as a menu paints it: without the mnemonic marker, with "&&" as one "&", and
+// without the shortcut that may follow a tab.
+QString paintedText(const QAction* action) {
+    const QString raw = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString painted;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && i + 1 < raw.size()) ++i;
+        painted += raw[i];
+    }
+    return painted;
+}
+
+// Looks only where a person could choose: in menus that are open, at entries that are shown. The
+// name is an entry's object name or its painted text, and the first match wins.
+MenuEntry openMenuEntry(const QDialog* dialog, const QString& name) {
+    if (!dialog) return {};
+    for (QMenu* menu : dialog->findChildren<QMenu*>()) {
+        if (!menu->isVisible()) continue;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            if (action->objectName() == name || paintedText(action) == name) return {menu, action};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Several dialogs may share a name. Hidden ones are skipped, and the first visible one wins.
 QDialog* DriveWindow::shown(const QString& name) const {
     for (QDialog* d : root.findChildren<QDialog*>(name))
@@ -76,23 +115,33 @@
 }
 
 bool DriveWindow::click(const QString& dialog, const QString& button) {
-    auto* b = in<QAbstractButton>(dialog, button);
-    // Only a button that is present, visible and enabled is clicked. Events are settled
+    // Only a button or menu entry that is present, visible and enabled is clicked. A button of that
+    // name decides alone: when it cannot be clicked, no menu is tried. Events are settled
     // afterwards, so the click's effects are seen on return.
-    if (!b || !b->isVisible() || !b->isEnabled()) return false;
-    b->click();
+    if (auto* b = in<QAbstractButton>(dialog, button)) {
+        if (!b->isVisible() || !b->isEnabled()) return false;
+        b->click();
+    } else {
+        const MenuEntry entry = openMenuEntry(shown(dialog), button);
+        if (!entry.action || !entry.action->isEnabled()) return false;
+        // trigger() alone would leave the menu open, which a real click does not.
+        entry.menu->close();
+        entry.action->trigger();
+    }
     settle();
     return true;
 }
 
 QString DriveWindow::text(const QString& dialog, const QString& label) const {
-    auto* l = in<QLabel>(dialog, label);
-    return l ? l->text() : QString();
+    if (auto* l = in<QLabel>(dialog, label)) return l->text();
+    const MenuEntry entry = openMenuEntry(shown(dialog), label);
+    return entry.action ? paintedText(entry.action) : QString();
 }
 
+// A menu entry counts as visible while its menu is open, even when it is disabled.
 bool DriveWindow::visible(const QString& dialog, const QString& child) const {
-    auto* w = in<QWidget>(dialog, child);
-    return w && w->isVisible();
+    if (auto* w = in<QWidget>(dialog, child)) return w->isVisible();
+    return openMenuEntry(shown(dialog), child).action != nullptr;
 }
 
 // Runs a fixed ten rounds of Qt events plus the scheduler's posted events. Work that posts further
